Several checks of `Schluessel_Zerlegen` look at only one part of the result. The empty text is judged by its form alone, the cut text by its values alone, and the long form without its mark is never asked for its group digit. A wrong form or digit could pass unnoticed there. Every check of a key should judge the form, the group digit and all eleven values together. Please also cover plain keys with fewer than four bytes, empty fields inside a key, a twelfth value, and long forms with a digit but no values. The parser itself stays as it is.

`Schluessel_Zerlegen` returns a `KeyForm` with three parts that belong together: `Kind`, `GroupDigit` and `Values`. The present tests treat these parts unevenly. Some take the key into a local variable and check all three, while others reach straight for one member of a temporary and drop the rest. The weakness is therefore in what the tests ask, and I see no sign of a fault in the parser.

The empty text shows this clearly. Both `""` and `"   "` are checked for `Form::None` only. A parser that returned `None` with a group digit of 9, or with stray bytes in `Values`, would satisfy the test. A caller that reads the values without looking at the form first would then work with garbage.

The gap matters more for the text `1:2:3:4:5:6`. Today only its values are compared, with 1, 2, 3, 4 and seven zeros. If a key with more than four values were taken for the long form but still cut after the fourth, the check would pass, although `Kind` would be `Long`. The test name promises something about the plain form, yet nothing in the body asks whether the form is plain.

The third example is `#5xxxx1:2`. The present line compares the values with 1, 2 and nine zeros and ignores `GroupDigit`. The second character is a 5, and the comment on `KeyForm` in the header says that this character is the group digit as a number, so 5 is the right expectation. A parser that read the digit only when the `-ID#` mark is there would return 0 and go unnoticed. With the whole key compared, the same text has to give `Long`, 5 and 1, 2 followed by zeros.

I could add the missing `EXPECT_EQ` lines to each weak test. That means a local variable and three checks per text, and the next person who adds a case can forget one of them again. I prefer one matcher, `IsKey`, that takes the form, the digit and the values, because then a case cannot be written without stating all three.

An equality comparison of two `KeyForm` objects would be the other short way. `KeyForm` declares no `operator==`, and adding one would change a program header for the sake of a test. It would also say less on failure, because googletest has no readable way to print this struct. A matcher built from `testing::Field` with the member names reports which of `Kind`, `GroupDigit` and `Values` does not fit.

The values need some care. `Values` always has eleven elements, and the present `ElementsAre` checks write out the trailing zeros each time, which hides the few numbers that matter. `IsKey` takes only the leading values and appends zeros up to the size of `KeyForm{}.Values`. The zeros are still compared, so nothing is loosened: `{10, 200, 30, 4}` stands for the same eleven numbers as the long list today.

I append zeros in a loop instead of calling `resize`, and this is deliberate. `resize` would silently cut an expectation that is longer than eleven, and a typing mistake in a test would then be swallowed. With the loop, a list of twelve stays twelve long, and `ElementsAreArray` rejects it because the sizes differ.

The tests that already check all three parts move to the matcher too. Their meaning does not change: `#12-ID#101:102:103` is still expected to be `Long` with digit 1 and 101, 102, 103 in front. If they kept the old shape, the group would have two styles side by side, and a reader would wonder whether the difference means something.

With whole keys this cheap to state, I can fill some gaps in the inputs. The plain form is tried with exactly four values and with six, but not with fewer. I expect `10` and `10:200` to be plain keys whose missing bytes are 0, because a text that is not blank is a key, and the plain form returns eleven bytes whatever it was given.

An empty field in the middle is the more interesting case. In `10::30:4` the second value is missing, and 30 and 4 have to stay third and fourth. If a parser skipped empty fields, 30 would move to second place and the result would be a different key. `Schluessel_Zerlegen` probably leaves the splitting to `Dezimalwerte`, which promises 0 for missing values, so I expect 10, 0, 30, 4. The long form gets the same question with `#7-ID#1::3`, which should give 1, 0, 3.

At the upper end, the long form is tried with ten and with eleven bytes, but not with more. A text with twelve values has to give the first eleven, since `Values` has no room for another. This is the counterpart to the plain form's refusal of a fifth byte, and it would catch a limit that is wrong by one at the place where a write past the array could occur.

The last gap is a long form whose text ends before any value. `#` alone is checked today and gives digit 0 and zeros, so it cannot show whether the digit survives without values. `#5-ID#` and `#5` can: both should be `Long` with digit 5 and eleven zeros. The second one is also shorter than the six characters after which the values are read when the mark is missing, so it exercises that short-text path with a real digit.

Everything stays inside the test file. `IsKey` lives in the unnamed namespace next to the tests that use it, and it needs only gmock and the types that `Dataset.h` already brings in through its own interface, so no include is added. I extend the comment at the top by one sentence that says keys are compared as a whole. None of the new expectations asks the program for new behaviour; if one fails, the parser disagrees with its own description, and that is worth knowing.

@@ -3,7 +3,7 @@
  * number of byte values, Template_Laenge reads a two-byte length with the low byte first,
  * Schluessel_Zerlegen tells a plain four-byte key from a long form with a group digit and up to
  * eleven bytes, and Timer_Auswahl picks the timer value a user's slot sends under a lock's timer
- * mode.
+ * mode. A key taken apart is always compared as a whole: form, group digit and all eleven values.
  */
 #include "Dataset.h"
 
@@ -55,69 +55,92 @@
     EXPECT_EQ(Template_Laenge("99"), 99);
 }
 
+// Matches a whole key: its form, its group digit and its eleven values. `values` names the first of
+// them; all behind those have to be 0.
+testing::Matcher<const KeyForm&> IsKey(Form kind, std::uint8_t groupDigit,
+                                       std::vector<std::uint8_t> values) {
+    // Only filled up, never cut: a list that is too long matches no key.
+    while (values.size() < KeyForm{}.Values.size()) {
+        values.push_back(0);
+    }
+    return testing::AllOf(
+        testing::Field("Kind", &KeyForm::Kind, kind),
+        testing::Field("GroupDigit", &KeyForm::GroupDigit, groupDigit),
+        testing::Field("Values", &KeyForm::Values, testing::ElementsAreArray(values)));
+}
+
 TEST(Schluessel_Zerlegen, an_empty_text_is_no_key) {
-    EXPECT_EQ(Schluessel_Zerlegen("").Kind, Form::None);
-    EXPECT_EQ(Schluessel_Zerlegen("   ").Kind, Form::None);
+    EXPECT_THAT(Schluessel_Zerlegen(""), IsKey(Form::None, 0, {}));
+    EXPECT_THAT(Schluessel_Zerlegen("   "), IsKey(Form::None, 0, {}));
 }
 
 TEST(Schluessel_Zerlegen, the_plain_form_holds_four_bytes) {
-    const KeyForm key = Schluessel_Zerlegen("10:200:30:4");
-    EXPECT_EQ(key.Kind, Form::Plain);
-    EXPECT_EQ(key.GroupDigit, 0);
     // The values always come back as eleven bytes; the plain form fills the first four.
-    EXPECT_THAT(key.Values, ElementsAre(10, 200, 30, 4, 0, 0, 0, 0, 0, 0, 0));
+    EXPECT_THAT(Schluessel_Zerlegen("10:200:30:4"), IsKey(Form::Plain, 0, {10, 200, 30, 4}));
 }
 
 TEST(Schluessel_Zerlegen, the_plain_form_takes_no_fifth_byte) {
-    EXPECT_THAT(Schluessel_Zerlegen("1:2:3:4:5:6").Values, ElementsAre(1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0));
+    EXPECT_THAT(Schluessel_Zerlegen("1:2:3:4:5:6"), IsKey(Form::Plain, 0, {1, 2, 3, 4}));
+}
+
+TEST(Schluessel_Zerlegen, missing_bytes_of_the_plain_form_are_0) {
+    EXPECT_THAT(Schluessel_Zerlegen("10"), IsKey(Form::Plain, 0, {10}));
+    EXPECT_THAT(Schluessel_Zerlegen("10:200"), IsKey(Form::Plain, 0, {10, 200}));
+    // The empty field counts as the second byte: 30 and 4 stay third and fourth.
+    EXPECT_THAT(Schluessel_Zerlegen("10::30:4"), IsKey(Form::Plain, 0, {10, 0, 30, 4}));
 }
 
 TEST(Schluessel_Zerlegen, the_long_form_holds_a_group_digit_and_ten_bytes) {
-    const KeyForm key = Schluessel_Zerlegen("#7-ID#1:2:3:4:5:6:7:8:9:10");
-    EXPECT_EQ(key.Kind, Form::Long);
-    EXPECT_EQ(key.GroupDigit, 7);
-    EXPECT_THAT(key.Values, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0));
+    EXPECT_THAT(Schluessel_Zerlegen("#7-ID#1:2:3:4:5:6:7:8:9:10"),
+                IsKey(Form::Long, 7, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(Schluessel_Zerlegen, the_long_form_may_hold_an_eleventh_byte) {
-    EXPECT_THAT(Schluessel_Zerlegen("#1-ID#1:2:3:4:5:6:7:8:9:10:11").Values,
-                ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11));
+    EXPECT_THAT(Schluessel_Zerlegen("#1-ID#1:2:3:4:5:6:7:8:9:10:11"),
+                IsKey(Form::Long, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST(Schluessel_Zerlegen, the_long_form_takes_no_twelfth_byte) {
+    EXPECT_THAT(Schluessel_Zerlegen("#1-ID#1:2:3:4:5:6:7:8:9:10:11:12"),
+                IsKey(Form::Long, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST(Schluessel_Zerlegen, an_empty_field_of_the_long_form_is_0_and_does_not_move_the_others) {
+    EXPECT_THAT(Schluessel_Zerlegen("#7-ID#1::3"), IsKey(Form::Long, 7, {1, 0, 3}));
 }
 
 // Even without a leading '#', the "-ID#" mark makes the form long, and the digit comes from the
 // second character.
 TEST(Schluessel_Zerlegen, the_long_form_is_told_by_its_mark_alone) {
-    const KeyForm key = Schluessel_Zerlegen("G3-ID#5:6");
-    EXPECT_EQ(key.Kind, Form::Long);
-    EXPECT_EQ(key.GroupDigit, 3);
-    EXPECT_THAT(key.Values, ElementsAre(5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+    EXPECT_THAT(Schluessel_Zerlegen("G3-ID#5:6"), IsKey(Form::Long, 3, {5, 6}));
 }
 
 // Only the first digit of "12" becomes the group digit; the values are still found behind the
 // mark.
 TEST(Schluessel_Zerlegen, values_behind_a_group_number_of_several_digits_are_found) {
-    const KeyForm key = Schluessel_Zerlegen("#12-ID#101:102:103");
-    EXPECT_EQ(key.Kind, Form::Long);
-    EXPECT_EQ(key.GroupDigit, 1);
-    EXPECT_THAT(key.Values, ElementsAre(101, 102, 103, 0, 0, 0, 0, 0, 0, 0, 0));
+    EXPECT_THAT(Schluessel_Zerlegen("#12-ID#101:102:103"), IsKey(Form::Long, 1, {101, 102, 103}));
 }
 
 TEST(Schluessel_Zerlegen, a_text_cut_by_its_field_is_read_as_it_stands) {
     // 41 characters of "#7-ID#201:202:203:204:205:206:207:208:209:210".
-    EXPECT_THAT(Schluessel_Zerlegen("#7-ID#201:202:203:204:205:206:207:208:209").Values,
-                ElementsAre(201, 202, 203, 204, 205, 206, 207, 208, 209, 0, 0));
+    EXPECT_THAT(Schluessel_Zerlegen("#7-ID#201:202:203:204:205:206:207:208:209"),
+                IsKey(Form::Long, 7, {201, 202, 203, 204, 205, 206, 207, 208, 209}));
 }
 
 // A lone '#' is already a long form with all values zero. A letter in the digit's place gives 0,
 // and without the mark the values are read after the first six characters, where the mark would
 // end.
 TEST(Schluessel_Zerlegen, a_long_form_without_its_mark_or_its_digit_gives_zeros) {
-    const KeyForm bare = Schluessel_Zerlegen("#");
-    EXPECT_EQ(bare.Kind, Form::Long);
-    EXPECT_EQ(bare.GroupDigit, 0);
-    EXPECT_THAT(bare.Values, testing::Each(0));
-    EXPECT_EQ(Schluessel_Zerlegen("#x-ID#1").GroupDigit, 0);
-    EXPECT_THAT(Schluessel_Zerlegen("#5xxxx1:2").Values, ElementsAre(1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+    EXPECT_THAT(Schluessel_Zerlegen("#"), IsKey(Form::Long, 0, {}));
+    EXPECT_THAT(Schluessel_Zerlegen("#x-ID#1"), IsKey(Form::Long, 0, {1}));
+    // The digit is read without the mark, too.
+    EXPECT_THAT(Schluessel_Zerlegen("#5xxxx1:2"), IsKey(Form::Long, 5, {1, 2}));
+}
+
+// The text may end right behind the mark, or even before it: the digit counts all the same.
+TEST(Schluessel_Zerlegen, a_long_form_without_values_keeps_its_group_digit) {
+    EXPECT_THAT(Schluessel_Zerlegen("#5-ID#"), IsKey(Form::Long, 5, {}));
+    EXPECT_THAT(Schluessel_Zerlegen("#5"), IsKey(Form::Long, 5, {}));
 }
 
 // The first mask byte 0xA5 is what comes back under full tables.
